The updater program tests set up and stop the updater process in two places: once in the fixture's `runsAndEnds`, and again, nearly line for line, in the test that watches a pipe while the updater runs. The environment, the wait for the process to end and the kill on timeout are therefore written twice, and a change to one copy can easily miss the other. Please have the fixture state these steps once and let both places rely on it. What the tests check, their time limits and their results should stay as they are.

The fixture's `runsAndEnds` does three jobs in one body. It builds an environment with `QT_QPA_PLATFORM` set to `offscreen` and `XDG_RUNTIME_DIR` set to the test's own directory, and starts the updater in it. It then waits for the process to reach `QProcess::NotRunning`, and kills it if the time runs out. Finally it reduces the outcome to one bool. The pipe test needs the first two jobs but not the third, so it carries its own copy of the environment block, the start, the wait and the kill.

The duplication matters because both copies have to agree. If the updater ever needs another variable to run without a screen, or if the runtime directory is handed over differently, a change in `runsAndEnds` alone would leave the pipe test starting the program under other conditions. That test also expects empty standard error, so a difference in the environment could probably surface there as a confusing failure.

The pipe test cannot simply call `runsAndEnds`, and that is the real reason for the copy. It has to call `somebodyReads` while the updater is still running, because a reader on the pipe can only be noticed during the run. It also checks `exitStatus` and `exitCode` separately afterwards, which needs the `QProcess` object itself. A single bool from a process that lives inside the helper gives it neither.

So I split the helper along those lines. `startUpdater` takes a `QProcess` owned by the caller, prepares the environment, starts the updater and returns what `waitForStarted` says. `endsWithin` waits up to the given number of milliseconds, kills the process and waits for it if it is still running, and returns whether it ended by itself. `runsAndEnds` becomes the two calls followed by the same check for `NormalExit` and code 0. I considered giving `runsAndEnds` an output parameter for the process instead, but it would still lack a way to poll the pipe, and its name promises a plain yes or no.

For the polling, `endsWithin` accepts a `std::function<void()>` that runs on each turn of the wait and does nothing by default. This needs `<functional>`. The order inside the predicate matters: the callback comes before the look at `p.state()`, just as the present lambda updates `read` before it returns the state comparison. That way the pipe is still probed on the turn that finds the process finished. The `read || somebodyReads()` expression stays in the test, so once a reader has been seen the pipe is not opened again.

The two timeout branches differ slightly in form today. `runsAndEnds` uses the result of `waitUntil`, while the pipe test looks at `p.state()` again after the wait. `waitUntil` returns false directly after its predicate was false and the deadline had expired, without running the event loop in between, so both forms lead to the same decision. The shared version can use the result alone.

Two outcomes show that behaviour holds. If the updater exits normally with code 0 within the default 15000 ms, `runsAndEnds` returns true now, and afterwards `startUpdater`, `endsWithin` and both exit checks are true, so it still does. If the updater is still running after a limit of 4000 ms, the present lines kill it, wait for it and return false. Afterwards `endsWithin` does the same and returns false, and the `&&` chain stops before the exit status is read. In the pipe test a timeout still fails the expectation and kills the process, and the test then goes on to the checks on `read`, `exitStatus` and `exitCode`.

A failed start also keeps its meaning: `runsAndEnds` returns false without waiting, and the pipe test still stops at an `ASSERT_TRUE`. No new test case is needed, because the existing tests exercise both helpers. What they should keep pinning down is that the pipe is polled throughout the run and that the pipe test's limit remains 15000 ms, which is why I pass that value explicitly there.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,23 +43,35 @@
         return m_http.url(QStringLiteral("/u.bin")) +
                QStringLiteral(";100;https://mirelvanta.example/unduh");
     }
-    // Runs the updater; true when it ended by itself with status 0 within the time.
-    bool runsAndEnds(const QStringList& arguments, int ms = 15000) {
-        QProcess p;
+    // Starts the updater without a screen and with this test's locks; true once it has started.
+    bool startUpdater(QProcess& p, const QStringList& arguments) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         p.setProcessEnvironment(env);
         p.start(m_updater, arguments);
-        if (!p.waitForStarted())
-            return false;
-        const bool ended = test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, ms);
+        return p.waitForStarted();
+    }
+    // True when the process ended by itself within the time; otherwise it is killed. eachTurn
+    // is called before every look at whether it still runs.
+    static bool endsWithin(QProcess& p, int ms, const std::function<void()>& eachTurn = [] {}) {
+        const bool ended = test::waitUntil(
+            [&] {
+                eachTurn();
+                return p.state() == QProcess::NotRunning;
+            },
+            ms);
         if (!ended) {
             p.kill();
             p.waitForFinished();
-            return false;
         }
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return ended;
+    }
+    // Runs the updater; true when it ended by itself with status 0 within the time.
+    bool runsAndEnds(const QStringList& arguments, int ms = 15000) {
+        QProcess p;
+        return startUpdater(p, arguments) && endsWithin(p, ms) &&
+               p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
     QTemporaryDir m_runtime;
@@ -110,23 +123,9 @@
           QStringLiteral(" -reverse;5;") + url}) {
         SCOPED_TRACE(line.toStdString());
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        p.setProcessEnvironment(env);
-        p.start(m_updater, {line});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(startUpdater(p, {line}));
         bool read = false;
-        EXPECT_TRUE(test::waitUntil(
-            [&] {
-                read = read || somebodyReads();
-                return p.state() == QProcess::NotRunning;
-            },
-            15000));
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished();
-        }
+        EXPECT_TRUE(endsWithin(p, 15000, [&] { read = read || somebodyReads(); }));
         EXPECT_FALSE(read) << "the style sheet was opened";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
